The camera farm queues its motion events on a fixed schedule, but nothing tells the driving process whether the farm keeps to it. When the camera process is short of CPU, events go out late, and the final event count can still look right, so a benchmark result may blame the server for delays the farm caused. The driving process should be able to send "lag" at any time before it ends the session, and get one line saying how late events have been queued since the schedule last started: count, mean, 99th percentile, maximum, and how many were a whole interval late or more. Existing commands and output stay as they are.

The driver thread in `run` queues one motion notification per camera at a computed time, `due`. After `queueNotifications` returns, it increments `events`, collects the camera's records in every fifth round, and moves on to the next camera. The distance between `due` and the moment the notification was really queued is known at that point, and it is thrown away. The command loop knows "go", "stop" and "queries", and none of them says anything about the schedule.

This matters because the farm is the measuring instrument. The program runs it in a process of its own so that the benchmark's process holds only what a server holds, and the cameras can be given their own CPU list. If that list is too short for the number of cameras, the farm itself becomes the bottleneck. The server then receives its events late through no fault of its own, and the person reading the result has no way to tell the two cases apart.

The event count does not help here. As I read the loop, a notification whose time has already passed goes out without any further wait, so a driver that was held up catches up in a burst. Take 4 cameras with an interval of one second and a driver that is held from second 4.0 to second 6.5. The notifications due from 4.0 to 6.5 all go out around 6.5, and the count is then what it would have been on time. The "done" line, which the program documents as requests, violations and events, therefore looks healthy.

So I want to record the lateness of each notification and report it on request. I take the time after `queueNotifications` returns, not before the call. The cameras serve on threads of their own and may be called from any thread, so the call probably takes a lock inside the camera and can wait for it. A notification that waits there is late for the server as well, and a reading before the call would miss that for the notification concerned.

The simplest record would be a vector of every lateness, sorted when asked. I decide against it because its size grows with cameras and duration, and the farm already moves its cameras' records into totals so that they do not grow for the whole run. A mean and a maximum alone would be cheap, but they cannot distinguish a single hiccup from a driver that is constantly behind. A histogram over powers of two gives a percentile in fixed memory, and it costs a short loop per notification.

`ScheduleLag` therefore keeps 64 buckets, and the bucket of a value is its number of binary digits. Zero goes to bucket 0, and 100 microseconds go to bucket 7, which covers 64 to 127. A count of microseconds that is not negative, held in a signed 64-bit integer, has at most 63 binary digits, so the index stays inside the array and the shift never reaches the width of the type. Lateness cannot be negative, because the notification is queued only once it is due and the steady clock does not run backwards.

The percentile is the upper edge of the bucket that holds the wanted rank, limited by the maximum seen. It can overstate the true value by a factor of almost two, but it never understates it. That is precise enough for the question being asked, which is whether the farm is late by microseconds or by a good part of the interval. The mean and the maximum do not come from the buckets: the mean is the exact sum divided by the count, rounded down, and the maximum is the real one.

I also count the notifications that were a whole interval late or more. At that point the same camera's next notification is already due too, so the configured rate is plainly not being held. In the example above, with all of the overdue ones queued at second 6.5, those due at 4.0, 4.25, 4.5, 4.75, 5.0, 5.25 and 5.5 are at least one second late, which gives `overdue=7`. This saves the reader from comparing the maximum with an interval that the line does not contain.

Here is what an ordinary run gives. Suppose 200 notifications have been queued, 198 of them 100 microseconds late and 2 of them 12000 microseconds late. Today "lag" matches no branch of the command chain and gets no answer at all. With the new branch the answer is `lag events=200 mean_us=219 p99_us=127 max_us=12000 overdue=0`. The rank for 99 percent is 198, which falls into bucket 7, hence 127.

With few notifications the percentile is simply the worst one. For 15 notifications, 14 of them 100 microseconds late and one 12000, the rank rounds up to 15 and lands in the bucket that ends at 16383. The limit brings that down to 12000, so `p99_us` and `max_us` agree. Before the first "go" the count is zero. The mean then avoids the division, the percentile returns 0 from the first bucket, and the line consists of zeros.

The figures have to belong to one schedule. The driver restarts the schedule when it notices that driving has resumed, by setting `start`, `next` and `round`, so I reset the figures in that same block. Resetting them in the command loop on "go" looks shorter, but a "stop" followed quickly by "go" may go unnoticed by the driver, which then continues the old schedule, and the figures would lose their first part. The price is that a "lag" sent immediately after "go" can still show the earlier figures until the driver wakes. After "stop" the figures remain readable.

Two threads touch the figures, so they need protection. The existing `mutex` already guards the totals and the cameras' records between the two threads, and one more uncontended lock per notification is cheap next to building and queueing the notification, so I do not add a second mutex. The command loop copies the figures under the lock and prints after releasing it. Otherwise a driving process that reads its pipe slowly could block the driver and cause the very lateness being measured.

Compatibility is simple, because the new line appears only as the answer to the new command. A driving process that never sends "lag" reads the same lines as today, and I leave the "done" line alone since something probably parses it. The answer follows the same name=value form and is flushed with `std::endl` like the answer to "queries". The comment at the top of the source explains the command and its fields. The class comment in the header also lists the commands and should get the same addition separately.

A test should first send "lag" before "go" and expect every field to be zero. Then it should run a few cameras with a short interval, send "stop", wait a moment and check that `events` is above zero and that `p99_us` does not exceed `max_us`. A second "go" followed by a short wait should give a count that has started again from the beginning. Exact lateness values depend on the machine, so a test should not pin them down.

@@ -6,13 +6,22 @@
  * flips each camera's motion state in turn on an evenly spaced schedule and now and then moves its
  * records into shared totals under a mutex. On "quit" or end of input, the driver is joined, the
  * remaining records are collected, the totals are printed and the cameras are stopped.
+ *
+ * "lag" is answered with "lag events=E mean_us=M p99_us=P max_us=X overdue=O": how late, in
+ * microseconds, the E notifications since the schedule last started were queued. P is an upper
+ * bound, less than twice the real value; O counts those late by a whole event interval or more.
+ * High figures mean that the farm, not the server, holds the events up.
  */
 #include "camera_farm.h"
 
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -89,6 +98,70 @@
 {
     std::size_t requests = 0;
     std::size_t violations = 0;
+};
+
+/// How late the driver queues its notifications, measured against their schedule. An overdue
+/// notification goes out at once, so the number of events alone does not show a driver that fell
+/// behind. Values are counted by size, not kept, so the memory does not grow with the run.
+class ScheduleLag
+{
+public:
+    explicit ScheduleLag(std::chrono::microseconds interval): m_interval(interval) {}
+
+    /// Adds one notification that was queued `late` after it was due; `late` is never negative.
+    void add(std::chrono::microseconds late)
+    {
+        const auto value = static_cast<std::uint64_t>(late.count());
+        ++m_count;
+        m_sum += value;
+        m_max = std::max(m_max, value);
+        // A whole interval late: the camera's next notification is already due as well.
+        if (late >= m_interval)
+            ++m_overdue;
+        // The bucket is the number of binary digits of the value: 0 goes to bucket 0, 1 to
+        // bucket 1, 2 and 3 to bucket 2, 4 to 7 to bucket 3, and so on.
+        std::size_t bucket = 0;
+        while ((value >> bucket) != 0)
+            ++bucket;
+        ++m_buckets[bucket];
+    }
+
+    /// The fields of the answer to "lag"; all are 0 while nothing was added.
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << "events=" << m_count
+            << " mean_us=" << (m_count == 0 ? 0 : m_sum / m_count)
+            << " p99_us=" << percentile(99)
+            << " max_us=" << m_max
+            << " overdue=" << m_overdue;
+        return out.str();
+    }
+
+private:
+    /// A value that at least `percent` percent of the notifications do not exceed: the upper end
+    /// of the bucket that holds the one of that rank, but no more than the maximum.
+    std::uint64_t percentile(unsigned percent) const
+    {
+        // Rounded up: 99 percent of 150 notifications is the 149th in ascending order.
+        const std::uint64_t rank = (m_count * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < m_buckets.size(); ++bucket)
+        {
+            seen += m_buckets[bucket];
+            if (seen >= rank)
+                return std::min(m_max, (std::uint64_t(1) << bucket) - 1);
+        }
+        return m_max;
+    }
+
+    std::chrono::microseconds m_interval;
+    std::uint64_t m_count = 0;
+    std::uint64_t m_sum = 0;
+    std::uint64_t m_max = 0;
+    std::uint64_t m_overdue = 0;
+    /// A non-negative 64-bit signed count has at most 63 binary digits.
+    std::array<std::uint64_t, 64> m_buckets{};
 };
 
 /// Adds the camera's records to the totals and forgets them (a camera keeps every request it
@@ -164,8 +237,10 @@
         std::cout << "dns " << dns->server() << '\n';
     std::cout << "ready" << std::endl;
 
-    std::mutex mutex; //< Guards the totals and the cameras' records between the two threads.
+    // Guards the totals, the cameras' records and the lag between the two threads.
+    std::mutex mutex;
     Totals totals;
+    ScheduleLag lag(options.eventInterval); //< Of the current schedule, or the last one when stopped.
     std::atomic<bool> driving{false};
     std::atomic<bool> quit{false};
     std::atomic<std::size_t> events{0};
@@ -194,6 +269,12 @@
                 if (!wasDriving)
                 {
                     wasDriving = true;
+                    {
+                        // Reset here and not on the "go" command, so that the figures always
+                        // belong to the schedule that starts below.
+                        std::lock_guard lock(mutex);
+                        lag = ScheduleLag(interval);
+                    }
                     start = std::chrono::steady_clock::now();
                     next = 0;
                     round = 0;
@@ -210,6 +291,13 @@
                 // Alternates each camera between motion and no motion, starting with motion.
                 active[next] = !active[next];
                 cameras[next]->queueNotifications({motion(active[next])});
+                // Measured after the call, so that a wait inside the camera counts as lateness.
+                const auto late = std::chrono::duration_cast<std::chrono::microseconds>(
+                    std::chrono::steady_clock::now() - due);
+                {
+                    std::lock_guard lock(mutex);
+                    lag.add(late);
+                }
                 ++events;
                 // In rounds 4, 9, 14 and so on, each camera's records are moved into the totals
                 // just after its notification is queued.
@@ -234,6 +322,15 @@
             driving = true;
         else if (command == "stop")
             driving = false;
+        else if (command == "lag")
+        {
+            // Copied under the lock but printed without it: a slow reader of the output must not
+            // hold up the driver and so cause the lateness that is measured.
+            std::unique_lock lock(mutex);
+            const ScheduleLag current = lag;
+            lock.unlock();
+            std::cout << "lag " << current.text() << std::endl;
+        }
         else if (command == "queries")
             std::cout << "queries " << (dns ? dns->queries() : 0) << std::endl;
     }
